The step bar of the quiz page is laid out for the page size at the moment the questions arrive. If the page is resized afterwards, the steps keep their old width and look cramped or oversized. When there are more steps than fit across the page, the user can also move on to a question whose step lies outside the visible part, and there is no scroll bar to hint at it. The steps should keep fitting the page as it is resized, and the active step should stay in view. While the personal form is shown, the bar should rest at the first step.

The step bar is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and a row of `QuizTab` widgets sits inside it. The constructor builds the area and the row, `onLoaded` calculates one width for every step, and `renderSteps` marks the active step. After that, nothing looks at the geometry again.

This causes two problems. The first is that `stepWidth` is a local constant in `onLoaded`, passed to each `QuizTab` as it is created, and the comment above it says that it does not follow later resizing. The second is that `renderSteps` only calls `setActive`. It never moves the horizontal position, so the active step can be outside the viewport while the hidden scroll bar gives no sign of it.

The resizing problem shows with simple numbers. If the questions arrive while the page is 200 pixels wide, the calculation is 168 / 6 = 28, which the minimum raises to 40. If the page then grows to 375, the present code leaves the steps at 40, although 343 / 6 gives 57. If it grows to 800, the right width is 768 / 6 = 128, and the steps are still 40. With the new code they become 57 and 128 as the bar is resized.

The second problem needs more than six steps at the usual width. With seven steps on a 375 pixel page, each step is 57 wide, so the row takes 399 pixels. If the bar gets the width less 32, as the formula assumes, its viewport is 343 wide. The last step starts at 342, so one pixel of it is visible when its question is open. The new code asks for its centre, 370, minus half the viewport, 171, which gives 199. The scroll bar limits that to its maximum of 56, and the last step is then fully visible at the right edge.

Overriding `resizeEvent` in `QuizScreen` would be the obvious way to follow the size, but it needs a new declaration in the class. The geometry is really the concern of the bar anyway, so I prefer a small `StepBar` class, local to this source file and derived from `QScrollArea`. It takes over the setup from the constructor, together with the width formula and the scrolling. `QuizScreen` keeps the list of steps and still decides which one is active.

I keep the width formula exactly as it is, including the minimum of 40 and the fallback of 343 for a page without a width. It also still reads the width of the page and not that of the viewport. The viewport would look more natural, but the two may differ by more than 32, and then the steps would change size on a page that is never resized. So `StepBar` holds a pointer to the page. The page is an ancestor of the bar, so the pointer stays valid as long as the bar needs it.

The new width is applied with `setFixedWidth` on the existing steps instead of building new ones. `QuizTab` stores its index, its active flag and its fade state, but no width of its own, so its painting probably works from the widget's current size. Keeping the same objects also means that the pointers handed out by `steps()` remain valid and a running fade is not cut off.

In `resizeEvent` the steps get their new width before the base class runs. `QScrollArea` sets its scroll range there from the minimum size of the row, so it should see the new widths already. The opposite order would first produce a range for the old steps and correct it a moment later.

Scrolling in `renderSteps` alone is not enough. Layout changes in Qt are partly deferred, so a step can become active before the row has its final size. At that point the range may still be 0 to 0, and any requested position ends up at 0. A resize can likewise push the active step out of view without any change of tab. I therefore also connect `rangeChanged` of the horizontal scroll bar to the same function, which repeats the positioning as soon as the real range is known.

The bar finds the active step by asking each `QuizTab` for `isActive()`, so it does not need its own copy of that state. When no step is active, which is the case while the form is shown, the position returns to 0. This suits the form, because after it the user normally starts from the beginning of the row. If the user returns to a later tab, `renderSteps` marks that step again and the bar scrolls to it.

I considered `ensureWidgetVisible`, which moves only as far as necessary. It may also move vertically if the row is ever taller than the fixed height of 48, and with no margin it leaves the active step at the very edge, hiding its neighbour. Centring shows what comes before and after, and `setValue` handles both ends of the row, because it limits the value to the range. A row that fits completely has a maximum of 0, so it does not move at all.

The bar has to be reachable from `onLoaded` and `renderSteps`, and the class has no member for it. A small helper finds it in `m_content` by its object name, `quizStepBar`, which stays the same. The helper searches for a `QScrollArea` and then casts, since the local class has no `Q_OBJECT` macro and so no type information of its own in Qt's object system. The cast is safe because only the constructor gives that name to a widget here. `m_stepRow` still points at the layout of the row, so the loop that adds the steps remains as it is.

The comment in `onLoaded` about the width being calculated once becomes false, so it has to go. The formula and the explanation with the 375 and 200 pixel examples move into `StepBar`. The comment at the top of the file gets a sentence about the bar, because its behaviour is now part of how the page works.

A test should load the questions, show the page at 375, and check that each step is 57 wide. It should then resize to 800, let the events run and expect 128, and a resize to 200 should give 40. A second test needs seven tabs. It should open the last one and check that the step's rectangle, mapped to the viewport, lies inside it. The same check is worth repeating after a resize with that tab still open, as this covers the `rangeChanged` connection. Going back to the form should bring the horizontal value to 0.

@@ -5,6 +5,8 @@
  * Submitting the form stores its entries and opens the tabs; the last tab joins those entries with
  * the answers and posts them. The views work directly on the view model's question objects, so
  * that list must not be replaced or resized once they are built.
+ * The step bar above both areas fits its steps to the page and scrolls to the active one; it has
+ * no visible scroll bar.
  */
 #include "features/quiz/ui/quiz_screen.h"
 
@@ -21,10 +23,92 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tovra::quiz {
+
+namespace {
+
+constexpr auto kStepBarName = "quizStepBar";
+constexpr int kStepsInView = 6;
+constexpr int kMinStepWidth = 40;
+// What the formula leaves free of the page's width, and the room while the page has no width.
+constexpr int kPageMargins = 32;
+constexpr int kDefaultStepRoom = 343;
+
+/// The row of steps: it fits their width to the page and keeps the active one in view.
+class StepBar final : public QScrollArea
+{
+public:
+    StepBar(const QWidget *page, QWidget *parent) : QScrollArea(parent), m_page(page)
+    {
+        setObjectName(QLatin1String(kStepBarName));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(48);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        auto *strip = new QWidget;
+        strip->setAutoFillBackground(false);
+        m_row = new QHBoxLayout(strip);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        setWidget(strip);
+        // The row is laid out later than a step is activated or resized; only then is the range
+        // wide enough to scroll to the step.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { showActiveStep(); });
+    }
+
+    [[nodiscard]] QHBoxLayout *row() const { return m_row; }
+
+    /// A sixth of the page's width less 32, but at least 40: a width of 375 gives 343 / 6 = 57,
+    /// while 200 gives 28 and so 40.
+    [[nodiscard]] int stepWidth() const
+    {
+        const int room = m_page->width() > 0 ? m_page->width() - kPageMargins : kDefaultStepRoom;
+        return qMax(kMinStepWidth, room / kStepsInView);
+    }
+
+    /// Centres the active step as far as the row reaches; without one, shows the row's start.
+    void showActiveStep()
+    {
+        int position = 0;
+        const QList<QuizTab *> steps = findChildren<QuizTab *>();
+        for (const QuizTab *step : steps) {
+            if (step->isActive())
+                position = step->geometry().center().x() - viewport()->width() / 2;
+        }
+        // The scroll bar itself limits the value to its range.
+        horizontalScrollBar()->setValue(position);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which takes the scroll range from the width of the steps.
+        const QList<QuizTab *> steps = findChildren<QuizTab *>();
+        for (QuizTab *step : steps)
+            step->setFixedWidth(stepWidth());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    const QWidget *m_page;
+    QHBoxLayout *m_row = nullptr;
+};
+
+/// The step bar inside `content`; only a StepBar carries that object name.
+StepBar *stepBarIn(const QWidget *content)
+{
+    return static_cast<StepBar *>(content->findChild<QScrollArea *>(QLatin1String(kStepBarName)));
+}
+
+} // namespace
 
 QuizScreen::QuizScreen(std::unique_ptr<QuizViewModel> viewModel, NavigationServiceType &navigation,
                        QWidget *parent)
@@ -41,22 +125,9 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto *stepArea = new QScrollArea(m_content);
-    stepArea->setObjectName(QStringLiteral("quizStepBar"));
-    stepArea->setFrameShape(QFrame::NoFrame);
-    stepArea->setWidgetResizable(true);
-    stepArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stepArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stepArea->setFixedHeight(48);
-    stepArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    stepArea->viewport()->setAutoFillBackground(false);
-    auto *stepStrip = new QWidget;
-    stepStrip->setAutoFillBackground(false);
-    m_stepRow = new QHBoxLayout(stepStrip);
-    m_stepRow->setContentsMargins(0, 0, 0, 0);
-    m_stepRow->setSpacing(0);
-    stepArea->setWidget(stepStrip);
-    column->addWidget(stepArea);
+    auto *stepBar = new StepBar(this, m_content);
+    m_stepRow = stepBar->row();
+    column->addWidget(stepBar);
     m_areas = new QStackedWidget(m_content);
     m_questionTabs = new QStackedWidget;
     m_areas->addWidget(m_questionTabs);
@@ -106,9 +177,8 @@
             *m_tabQuestions[i], last, [this, i] { next(i); }, [this, i] { goBack(i); }));
     }
     m_hasController = true;
-    // A sixth of the width less 32, but at least 40: a width of 375 gives 343 / 6 = 57, while 200
-    // gives 28 and so 40. It is worked out once and does not follow later resizing.
-    const int stepWidth = qMax(40, (width() > 0 ? width() - 32 : 343) / 6);
+    // Only the first width of the steps: the bar fits them again whenever it is resized.
+    const int stepWidth = stepBarIn(m_content)->stepWidth();
     for (int i = 0; i < m_tabQuestions.size(); ++i) {
         auto *step = new QuizTab(i, stepWidth);
         m_steps.append(step);
@@ -173,6 +243,8 @@
     // While the form is shown no step is active, although the stack still has a current tab.
     for (QuizTab *step : m_steps)
         step->setActive(!m_isInfoTab && step->index() == current);
+    // With the form shown, and so no active step, this goes back to the start of the row.
+    stepBarIn(m_content)->showActiveStep();
 }
 
 void QuizScreen::animateToTab(int index)
